The rights-refresh benchmarks in bench/accounts/AccountsBench.cpp run against one operator with a deny list of 2048 entries, so their report cannot show whether a refresh gets slower as the list grows. The list also repeats device keys, so it holds fewer distinct keys than the report claims. We want the refresh, user-switch and key-check benchmarks to run over several deny-list sizes, including an empty list, with the size in each benchmark's name. The lists must hold the stated number of distinct keys, and the key-check benchmarks should report how many checks they made and how many were allowed.

The point of this benchmark is to set a rights refresh beside its floor, and the one input that separates a good implementation from a bad one is the length of the deny list. Today that length is a single constant, kDenied, equal to 2048. One operator named "op" gets the list, and the benchmarks that depend on the list use that operator or that list. A single point gives a time but no slope: a refresh that scans the list for each key and one that hashes it once each yield one number, and nothing in the report tells which part of it the list accounts for.

The list itself is also not what its label says. The loop appends until denied.size() reaches 2048, taking an invented "gone/" key for even i and keys[(i * 2) % keys.size()] for odd i. With 32 NVRs of 64 channels each there are 32 * 65 = 2080 keys. For odd i the index i * 2 is 2, 6, 10 and so on, and because 2080 is divisible by 4 it only ever lands on 520 different positions.

A concrete pair shows it: i = 1 gives index 2, and i = 1041 gives 2082 % 2080, which is 2 again. The 1024 odd entries therefore name 520 distinct keys, and with the 1024 invented ones the list holds 1544 distinct keys while the counter reports 2048. The comment above the tiles says that every other channel is denied, but it is really every fourth key. On a hash set these repeats vanish, so the floor runs on a smaller set than the one announced.

Once the size becomes the variable under study this matters more, because each size has to mean that many distinct keys. I take keys.at(i) directly for odd i and keep the "gone/" keys for even i. A list of size n then has n distinct entries, half of them real. The largest size must stay within the number of keys, so a static_assert on kMostDenied against kNvrs * (kChannels + 1) guards it instead of a modulo that would quietly start repeating keys.

For the sizes I choose 0, 128, 512 and 2048. Zero is the baseline with nothing denied, and the others grow by a factor of four. The tile keys are keys[1] to keys[64], so each non-empty list denies the same 32 tiles, the odd positions 1 to 63. That keeps the tile part of a refresh comparable between the three non-empty sizes. The number of denied tree items still grows with the list, which is how a longer list behaves in real use as well.

There are two ways to provide the lists. One is to keep the single operator and call SetDeviceList on it before each benchmark. The other is one account per size, all made when the world is built. I prefer the second: the accounts are then fixed data, a change of size is an ordinary change of user through g_UACManager, and no benchmark alters an account that another one reads. OperatorName gives the account name for a size, so the name is formed in one place.

The sizes live in kDenySizes, a vector that the registrations pass to ArgsProduct. The BENCHMARK registrations run during static initialisation, so the vector has to be defined earlier in the same file, and its comment says so. I could chain Arg calls on each registration instead, but then the accounts and the five registrations could drift apart, and a benchmark would ask for an operator that does not exist.

Running several sizes in sequence brings in a problem that a single operator hardly has. The first refresh of a run would start from whatever rights the previous benchmark left on the window, so BM_ApplyUserRights would time one real change of user among the repeated refreshes. StartAsOperator logs the operator in and runs one refresh with its events and deferred deletes before the timed loop. In the switching benchmark it means that the first timed step always goes from the operator to the administrator.

The switching benchmark otherwise keeps its alternation between administrator and operator. Its comment says that every refresh recolours the items and tiles of the denied keys, which is not true for an empty list, so the comment has to mention that case. The empty list is useful there because it gives the cost of the switch alone.

For the key checks I want the account's answers and the hash set's answers to be comparable in the report. The benchmarks named BM_KeyChecksOnTheList and BM_KeyChecksOnAHashSet ask about 64 tile keys and 2080 device keys, which makes 2144 checks. ReportChecks adds the list size, the number of checks and the number allowed as counters, and the floor benchmark uses it too, with two panes and so 4224 checks.

With the present list, 16 tiles and 520 keys are denied, so 48 + 1560 = 1608 of the 2144 checks are allowed. With the new list of 2048, 32 tiles and 1024 keys are denied, which leaves 32 + 1056 = 1088. For the size 128 the result is 32 + 2016 = 2048, and for the empty list all 2144 are allowed. These are the values to look for after a run, and they must be the same for the account and for the hash set.

They should agree because the account denies a key that its device list names, or one under an NVR that its NVR list names too, and these operators are given only a device list. An account without a name refuses every key, so if FindAccount did not find the operator the allowed count would most likely be 0, which the counter makes obvious. I leave it as a counter and do not turn it into an error, because this program measures and the behaviour of the account belongs in its own tests.

Two effects will be noticed by anyone who uses the report. The names gain a suffix such as BM_ApplyUserRights/denied:2048, so a filter anchored at the end of the old name no longer matches, while a plain substring filter still does. The times at 2048 are also not comparable with earlier ones, since twice as many tiles and about twice as many device keys are now really denied. A stored baseline, if there is one, has to be recorded again.

The untimed preparation grows a little: four accounts in place of one, and one additional refresh per run of the two refresh benchmarks. The deny lists and sets are built before the timed loops, so they cost nothing in the results. What remains to confirm is that the installed benchmark library offers ArgsProduct, which it probably does, since only rather old releases lack it.

@@ -1,6 +1,8 @@
 // The rights refresh of the main window after a change of user: ApplyUserRights with 32 NVRs of
-// 64 channels, 64 tiles and an account whose deny list holds 2048 keys, beside its floor (the
-// same key checks on a bare hash set, and the making of a grid of bare cell widgets).
+// 64 channels, 64 tiles and operators whose deny lists hold from none to 2048 keys, beside its
+// floor (the same key checks on a bare hash set, and the making of a grid of bare cell widgets).
+// Whatever depends on the deny list runs once for each of its sizes, so the report tells the
+// cost of a longer list from the cost of the refresh itself.
 #include "accounts/Account.h"
 #include "mainframe/users/IUsers.h"
 #include "accounts/UACManager.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 using namespace vyra;
 
@@ -29,7 +33,19 @@
 constexpr int kNvrs = 32;
 constexpr int kChannels = 64;
 constexpr int kTiles = 64;
-constexpr int kDenied = 2048;
+constexpr int kMostDenied = 2048;
+// A deny list takes its known keys by their position among the NVR and channel keys.
+static_assert(kMostDenied <= kNvrs * (kChannels + 1), "more denied keys than the world can name");
+
+// The sizes of the deny lists, one operator account for each. The registrations below read them
+// while the program starts, so they stand before the first of those.
+const std::vector<std::int64_t> kDenySizes { 0, 128, 512, kMostDenied };
+
+// The name of the account whose deny list holds `denied` keys.
+QString OperatorName(std::int64_t denied)
+{
+    return QStringLiteral("op%1").arg(denied);
+}
 
 struct World {
     QTemporaryDir dir;
@@ -37,7 +53,24 @@
     std::unique_ptr<CVyraClientDoc> doc;
     QStringList keys; // every NVR and channel key
     QStringList tileKeys;
-    QStringList denied;
+
+    // A deny list of `size` keys, none of them twice: every other one is an NVR or channel key,
+    // taken from the start of `keys` (so every list but the empty one denies the same tiles);
+    // the rest are keys the account does not know.
+    QStringList DenyList(std::int64_t size) const
+    {
+        QStringList denied;
+        for (int i = 0; i < size; ++i)
+            denied << (i % 2 ? keys.at(i) : QStringLiteral("gone/%1").arg(i));
+        return denied;
+    }
+
+    // The same keys as a bare hash set.
+    std::unordered_set<QString> DenySet(std::int64_t size) const
+    {
+        const QStringList denied = DenyList(size);
+        return std::unordered_set<QString>(denied.begin(), denied.end());
+    }
 
     World()
     {
@@ -69,22 +102,22 @@
                 keys << channel->GetFullID();
             }
         }
-        // Tiles of the first 64 channels; every other channel is denied, up to 2048 keys
-        // (about half of them are keys the account does not know).
+        // Tiles of the first 64 channels.
         CViewerManager& viewers = doc->GetViewerManager();
         for (int i = 0; i < kTiles; ++i) {
             tileKeys << keys[1 + i];
             viewers.AddViewerFromProfile(
                 i, keys[1 + i], true, 0, true, true, true, QStringLiteral("Tile"), true);
         }
-        for (int i = 0; denied.size() < kDenied; ++i)
-            denied << (i % 2 ? keys[(i * 2) % keys.size()] : QStringLiteral("gone/%1").arg(i));
-        auto op = std::make_unique<CAccount>(QStringLiteral("op"), QStringLiteral("pw"), 3);
-        for (const auto& authority : op->Authorities())
-            authority->SetAllowed(1);
-        op->SetDeviceList(denied);
-        g_AccountList.push_back(std::move(op));
-        g_UACManager.SetCurrentUser(QStringLiteral("op"));
+        // The operators: every permission, and a deny list of each size.
+        for (const std::int64_t size : kDenySizes) {
+            auto op = std::make_unique<CAccount>(OperatorName(size), QStringLiteral("pw"), 3);
+            for (const auto& authority : op->Authorities())
+                authority->SetAllowed(1);
+            op->SetDeviceList(DenyList(size));
+            g_AccountList.push_back(std::move(op));
+        }
+        g_UACManager.SetCurrentUser(OperatorName(kMostDenied));
     }
 };
 
@@ -102,50 +135,86 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Logs in the operator with `denied` denied keys and refreshes the window once, untimed: the
+// timed refreshes then start from that operator's rights, not from those the benchmark before
+// left on the window.
+void StartAsOperator(World& w, std::int64_t denied)
+{
+    g_UACManager.SetCurrentUser(OperatorName(denied));
+    w.frame->Links().Users().ApplyUserRights();
+    ProcessEventsAndDeletes();
+}
+
+// The refresh for a user whose rights the window shows already.
 void BM_ApplyUserRights(benchmark::State& state)
 {
     World& w = TheWorld();
+    StartAsOperator(w, state.range(0));
     for (auto _ : state) {
         w.frame->Links().Users().ApplyUserRights();
         ProcessEventsAndDeletes();
     }
     state.counters["tiles"] = kTiles;
-    state.counters["denied"] = kDenied;
-}
-BENCHMARK(BM_ApplyUserRights)->Unit(benchmark::kMillisecond);
+    state.counters["denied"] = double(state.range(0));
+}
+BENCHMARK(BM_ApplyUserRights)
+    ->ArgName("denied")
+    ->ArgsProduct({ kDenySizes })
+    ->Unit(benchmark::kMillisecond);
 
 // A real change of user each time: the administrator and the operator in turn, so every
-// refresh recolours the items and the tiles of the denied keys.
+// refresh recolours the items and the tiles of the denied keys (with an empty deny list there
+// are none: the cost of the switch alone).
 void BM_ApplyUserRightsSwitchingUsers(benchmark::State& state)
 {
     World& w = TheWorld();
+    const QString operatorName = OperatorName(state.range(0));
+    StartAsOperator(w, state.range(0));
     bool op = true;
     for (auto _ : state) {
         op = !op;
-        g_UACManager.SetCurrentUser(op ? QStringLiteral("op") : DefaultAccountName());
+        g_UACManager.SetCurrentUser(op ? operatorName : DefaultAccountName());
         w.frame->Links().Users().ApplyUserRights();
         ProcessEventsAndDeletes();
     }
-    g_UACManager.SetCurrentUser(QStringLiteral("op"));
-}
-BENCHMARK(BM_ApplyUserRightsSwitchingUsers)->Unit(benchmark::kMillisecond);
+    g_UACManager.SetCurrentUser(operatorName);
+    state.counters["denied"] = double(state.range(0));
+}
+BENCHMARK(BM_ApplyUserRightsSwitchingUsers)
+    ->ArgName("denied")
+    ->ArgsProduct({ kDenySizes })
+    ->Unit(benchmark::kMillisecond);
+
+// The size of the deny list, the key checks of one iteration and how many of them allowed the
+// key: the account and the hash set must report the same for the same size.
+void ReportChecks(benchmark::State& state, double checks, int allowed)
+{
+    state.counters["denied"] = double(state.range(0));
+    state.counters["checks"] = checks;
+    state.counters["allowed"] = allowed;
+}
 
 // The floor: the account's key checks of one refresh, on the account's list.
 void BM_KeyChecksOnTheList(benchmark::State& state)
 {
     World& w = TheWorld();
     CAccount account;
-    g_UACManager.FindAccount(QStringLiteral("op"), account);
-    for (auto _ : state) {
-        int allowed = 0;
+    g_UACManager.FindAccount(OperatorName(state.range(0)), account);
+    int allowed = 0;
+    for (auto _ : state) {
+        allowed = 0;
         for (const QString& k : w.tileKeys)
             allowed += account.IsDeviceAllowed(k);
         for (const QString& k : w.keys)
             allowed += account.IsDeviceAllowed(k);
         benchmark::DoNotOptimize(allowed);
     }
-}
-BENCHMARK(BM_KeyChecksOnTheList)->Unit(benchmark::kMillisecond);
+    ReportChecks(state, double(w.tileKeys.size() + w.keys.size()), allowed);
+}
+BENCHMARK(BM_KeyChecksOnTheList)
+    ->ArgName("denied")
+    ->ArgsProduct({ kDenySizes })
+    ->Unit(benchmark::kMillisecond);
 
 // The keys allowed by a bare hash set of the deny list: every tile, and every item of `panes`
 // panes that list each NVR and channel.
@@ -164,11 +233,16 @@
 void BM_KeyChecksOnAHashSet(benchmark::State& state)
 {
     World& w = TheWorld();
-    const std::unordered_set<QString> deny(w.denied.begin(), w.denied.end());
+    const std::unordered_set<QString> deny = w.DenySet(state.range(0));
+    int allowed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(AllowedOnAHashSet(deny, w, 1));
-}
-BENCHMARK(BM_KeyChecksOnAHashSet)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(allowed = AllowedOnAHashSet(deny, w, 1));
+    ReportChecks(state, double(w.tileKeys.size() + w.keys.size()), allowed);
+}
+BENCHMARK(BM_KeyChecksOnAHashSet)
+    ->ArgName("denied")
+    ->ArgsProduct({ kDenySizes })
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of one refresh, in two parts measured in the same run. First the key checks it
 // cannot do without, each on a bare hash set of the deny list: one per tile and one per item
@@ -176,12 +250,16 @@
 void BM_ApplyUserRightsFloorKeyChecks(benchmark::State& state)
 {
     World& w = TheWorld();
-    const std::unordered_set<QString> deny(w.denied.begin(), w.denied.end());
+    const std::unordered_set<QString> deny = w.DenySet(state.range(0));
+    int allowed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(AllowedOnAHashSet(deny, w, 2));
-    state.counters["checks"] = double(w.tileKeys.size() + 2 * w.keys.size());
-}
-BENCHMARK(BM_ApplyUserRightsFloorKeyChecks)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(allowed = AllowedOnAHashSet(deny, w, 2));
+    ReportChecks(state, double(w.tileKeys.size() + 2 * w.keys.size()), allowed);
+}
+BENCHMARK(BM_ApplyUserRightsFloorKeyChecks)
+    ->ArgName("denied")
+    ->ArgsProduct({ kDenySizes })
+    ->Unit(benchmark::kMillisecond);
 
 // Then, while the frame makes its grid anew on every re-show, the grid's widgets: 64 bare
 // child widgets of a hidden parent, made and deleted.
